The agent step benchmark switches the memory option on but supplies no earlier requests. It also passes guide text that is already joined, so the build figure leaves out work a step does to prepare both. And it prints one time for the whole build, so a slowdown cannot be placed.

Make it cover a step that remembers several earlier requests and joins several guide files. Beneath the existing build figure, print the time spent on preparing those inputs, on the system text and on the user text. An empty system text, or guides that did not join, should fail the run.

The `step` lambda builds a `UserTextInput` with `.memory = true` but never sets `memory_items`. That member is a span that defaults to empty, so the option is on and has nothing to tell the model. The guides have a similar gap: `guides` is a ready-made string of 6000 letters handed straight to `guides_text`. I know that `prompts.hpp` declares `memory_item` and `join_guides` for exactly this preparation, and the benchmark runs neither.

The second weakness is in what comes out. The lambda adds the sizes of the two texts in one expression, and the caller times the whole call, so the only build figure is `best_step`. If that figure doubles, nothing says whether `system_text` or `user_text` is responsible. The two probably differ a lot in cost: the system text works from a context of 4000 characters and a few counters, while the user text has the runs and the reads to go through.

For the guides I start from three texts of 4000 characters and let `join_guides` do the joining inside the timed step. Its contract is to cut each guide to 3000 characters, join them with line feeds and cut the whole to 6000. Under the present lines the 6000 characters arrive finished and no cut takes place. Under the new ones, three guides become 3000 characters each, which is 9002 with the two line feeds, and the final cut brings that to 6000. So both limits are exercised, and the user text still receives about as much guide text as today.

For the memory I create 8 small activities outside the timing, each with a request, one correction, a closing message and the succeeded status. The first one asks "Convierte música/disco 0 a ogg". The step turns each into a `MemoryItem` with `memory_item` and passes the vector as `memory_items`. Today the user text gets 0 items; with the new lines it gets 8. I could write the `MemoryItem` values by hand, but that would leave the conversion unmeasured, and the conversion is part of the gap. I do not call `is_memory_of`, because choosing which activities count is a search over the store and this benchmark has no store. The opening comment says that reading the files and finding the requests are not measured.

The clock readings belong inside the lambda, since only there are the boundaries between the phases visible. Timing three separate calls from the round loop would also work, but the memory items and the joined guides must outlive `user_text`, because `UserTextInput` only refers to them through a span and a string view. Keeping them as locals of the lambda settles that lifetime without any effort. The lambda still returns the summed length of both texts, so the byte count and the existing check on it keep their meaning.

Each part keeps its own fastest round, for the same reason the loop gives for the totals: interference only adds time. One consequence deserves a comment. The three minima may come from different rounds, and the total also includes freeing the strings and the vector when the lambda returns. The parts can therefore add up to slightly less than the build figure, and nobody should treat that difference as an error. A tiny `ms` helper does the duration conversion, and the two totals in the loop use it as well, so that the long cast is written once.

The current size check has a blind spot that matters more once the texts are reported separately. It wants more than 60 * 1024 bytes, that is 61440, from the sum of both texts. If `system_text` returned nothing and `user_text` returned 300000 bytes, the sum would be 300000 and the check would pass. With the new lines the same input ends the run with status 1 and "the system text came out empty". The second check wants the joined guides to exceed 3000 characters, which a single guide cannot do after its own cut, so it shows that at least two were joined.

Both new checks come after the last clock reading of the lambda, so no part's time includes them; the total does, but two size comparisons are far below what it prints. They judge results and never speeds, which is the rule of the smoke mode. In that mode `sized(20, 1)` gives one round, so every minimum is still set before it is printed.

The printed build line keeps its label and its place, and the copy and ratio lines still follow it, now after the three indented parts. Its value does change in meaning, since it now contains the preparation and the 8 remembered requests, so figures taken before this change should not be compared with later ones. The heading names the three guides and the 8 earlier requests to make that plain. I also include `<algorithm>` and `<vector>`, because the code uses `std::min` and now `std::vector` directly.

@@ -1,10 +1,13 @@
 // One agent step's text assembly, excluding the model: the system text and the user text of an
-// activity with 60 runs of 512 KiB of output, 30 read steps of 13,000 characters, local guides,
-// a plan and corrections. The baseline is copying that activity, which the step does once
+// activity with 60 runs of 512 KiB of output, 30 read steps of 13,000 characters, three local
+// guides, 8 remembered requests, a plan and corrections. Reading the guide files and finding the
+// requests are not measured. The baseline is copying that activity, which the step does once
 // under the store lock before it builds anything.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/agent/prompts.hpp"
 #include "smoke.hpp"
@@ -41,10 +44,31 @@
   a.agent.plan = {"Listar las canciones", "Convertir cada una", "Comprobar los archivos ogg"};
   a.agent.step = 2;
   a.agent.changes = {"sin borrar los mp3", "usa 192 kbit/s"};
-  const std::string guides(6000, 'g');
+  // Each guide is over the 3000 characters kept of one, and together they pass the 6000 of all.
+  const std::vector<std::string> guide_files(3, std::string(4000, 'g'));
   const std::string context(4000, 'c');
+  // The finished requests the step remembers, oldest first.
+  std::vector<activities::Activity> earlier;
+  for (int i = 0; i < 8; ++i) {
+    activities::Activity e;
+    e.prompt = "Convierte música/disco " + std::to_string(i) + " a ogg";
+    e.status = activities::ActivityStatus::Succeeded;
+    e.message = "Convertidas las canciones del disco " + std::to_string(i);
+    e.agent.changes = {"conserva las etiquetas"};
+    earlier.push_back(std::move(e));
+  }
 
+  auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // Each part keeps its own fastest round, so the parts can add up to less than the whole step.
+  double best_inputs = 1e300, best_system = 1e300, best_user = 1e300;
   auto step = [&](const activities::Activity& act) {
+    auto t0 = Clock::now();
+    std::vector<engine::MemoryItem> memory;
+    for (const auto& e : earlier) memory.push_back(engine::memory_item(e));
+    const std::string guides = engine::join_guides(guide_files);
+    auto t1 = Clock::now();
     // The used counts come from the activity itself: 60 of 64 commands and 30 of 32 reads, so both
     // budgets are nearly spent but not exhausted.
     engine::SystemTextInput sys{.shell = "Bash",
@@ -56,9 +80,21 @@
                                 .commands_used = act.runs.size(),
                                 .consultations_used = act.reads.size(),
                                 .questions_used = act.clarifications.size()};
-    engine::UserTextInput user{
-        .memory = true, .guides = true, .share_project_context = true, .guides_text = guides};
-    return engine::system_text(sys).size() + engine::user_text(act, user).size();
+    const std::string system_part = engine::system_text(sys);
+    auto t2 = Clock::now();
+    engine::UserTextInput user{.memory = true,
+                               .memory_items = memory,
+                               .guides = true,
+                               .share_project_context = true,
+                               .guides_text = guides};
+    const std::string user_part = engine::user_text(act, user);
+    auto t3 = Clock::now();
+    best_inputs = std::min(best_inputs, ms(t0, t1));
+    best_system = std::min(best_system, ms(t1, t2));
+    best_user = std::min(best_user, ms(t2, t3));
+    bench::check(!system_part.empty(), "the system text came out empty");
+    bench::check(guides.size() > 3000, "the guides were not joined");
+    return system_part.size() + user_part.size();
   };
 
   const int kRounds = bench::sized(20, 1);
@@ -73,11 +109,15 @@
     bytes = step(copy);
     auto t2 = Clock::now();
     // Keeps the fastest round, since interference from the rest of the machine only adds time.
-    best_copy = std::min(best_copy, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    best_step = std::min(best_step, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    best_copy = std::min(best_copy, ms(t0, t1));
+    best_step = std::min(best_step, ms(t1, t2));
   }
-  std::printf("agent step texts: 60 runs x 512 KiB, 30 reads, guides (%zu bytes sent)\n", bytes);
+  std::printf("agent step texts: 60 runs x 512 KiB, 30 reads, 3 guides, 8 earlier requests "
+              "(%zu bytes sent)\n", bytes);
   std::printf("  build both texts    %8.3f ms/step\n", best_step);
+  std::printf("    memory, guides    %8.3f ms\n", best_inputs);
+  std::printf("    system text       %8.3f ms\n", best_system);
+  std::printf("    user text         %8.3f ms\n", best_user);
   std::printf("  copy the activity   %8.3f ms\n", best_copy);
   std::printf("  ratio               %8.2fx\n", best_step / best_copy);
   bench::check(bytes > 60 * 1024, "the step texts came out empty");
